When the dashboard fails to load, the kiosk shows the local page and logs why. If the server then goes away, the next failed search is a different failure, but it changes only the status line and gets no log line. Repeats of that failure stay quiet too, so the log keeps blaming the page while the real trouble is an unreachable server. The first failed search after a page failure should get its own log line. Repeats of the same search failure should stay quiet, and so should the first failed search under the sign.

The rule at the top of `searchFailed` is that a failed try, while the local page or the sign waits, logs a line only when the failure changes. The function decides this by comparing the parts of the new failure with the parts it kept from the last failed search, `addresses_failure_` and `discovery_failure_`. The result goes on as `same`, which becomes the `quiet` argument of `enter`.

The weak point is what happens when there is nothing to compare with. The present expression treats an empty `addresses_failure_` as a match, because its first half reads `!addresses_failure_ || *addresses_failure_ == e.addresses_failure`. Whenever no search has failed in the current state, the first one that does fail counts as the same failure, whatever it says.

The kept parts are empty when a state is new, because `enter` resets both of them whenever the state changes. `searchFailed` then stores them again after its call, so a local page that came up because of a failed search has something to compare with. A local page that came up because the dashboard did not load has nothing, since `on(const PageFailed&)` goes to `tryFailed` directly and `searchFailed` never runs.

Take a server that is found but whose dashboard fails with the reason "HTTP 500". The state goes from `kLoading` to `kLocalPage`, so `line` is true and the log gets that reason. Then the server is switched off, and the next `Searched` has an empty address, "connection refused" as both `failure` and `addresses_failure`, and no `discovery_failure`. Under the present lines both halves of `same` are true. In `enter` the state is unchanged and `quiet` is true, so `line` is false.

It does not correct itself later either. That quiet search stores "connection refused" in `addresses_failure_`, so the following searches with the same result really are repeats and stay quiet for a good reason. The status line shows the refused connection, while the last reason in the log is still "HTTP 500". Someone who reads the log afterwards looks for a fault in the dashboard and not for a server that is down.

I cannot simply turn the empty case into a change everywhere, because the sign depends on it. `on(const Probed&)` enters `kStale` with the probe's failure once enough probes have failed, and the first search under the sign normally finds the same silent server. Its text is worded by the search and not by the probe, so a string comparison between the two would be unreliable. Keeping that first search quiet is right, and it matches what the `Report` action says about a missing line: the same failure, told again in other words.

What separates the two cases is the state. If the state is `kLocalPage` and no search has failed in it, then the local page must be there for a page failure, because a failed search would have left its parts behind. I name that condition `after_page_failure` and let it rule out `same`. A first failed search that comes from `kSearching` does not need the condition, since the state changes there and `enter` sets `line` to true regardless of `quiet`.

I also considered storing the page's reason in `addresses_failure_` from `tryFailed`, so that the ordinary comparison would see a difference. That would put a page failure into a member that is meant for what the probed addresses gave, and anyone reading it later would be misled. A dedicated flag would be clearer than that, but it needs a new member in the class, and the two existing pieces of state already answer the question.

With the extra condition, the comparison would become a long expression with three kinds of reasoning in it. I therefore move the comparison of one part into a small file-local function, `partChanged`, which is true only when both sides have a value and the values differ. It is the negation of what each half of `same` says today, so the treatment of a missing discovery result carries over. `e.addresses_failure` is a plain string and converts to the optional parameter, which costs at most one copy per failed search and does not matter at this rate.

With the new lines, the same example gives a different result at the decisive step. After "HTTP 500" the state is `kLocalPage` and `addresses_failure_` is empty, so `after_page_failure` is true and `same` is false. `tryFailed` receives `quiet` as false and passes it to `enter`, where `line` becomes true. The log gets "connection refused", and the part is stored after the call.

Suppose the next try also runs discovery, so that `failure` is longer while `addresses_failure` is still "connection refused". Now `addresses_failure_` has a value, `after_page_failure` is false, and neither part has changed, because no earlier discovery result exists to differ from. `same` is true and only the status line moves. If the addresses then give "timed out" instead, `partChanged` is true for them and a line is logged, as it is today.

One odd case is a search whose failure text is identical to the page's reason. `enter` returns early when both the state and the reason are unchanged, so nothing is reported, which is correct because the log already has those words. The timing of tries is not affected by any of this, since `quiet` only decides about the line and `tryFailed` counts the failure in both cases.

Several comments need to say more than they do now. The one above `searchFailed` has to explain why the first failed search is a change under one screen and not under the other. `enter` should say what the reset means to the function that reads it, and `tryFailed` should say what `quiet` is for. Short notes at the `PageFailed` and `Probed` handlers record which of the two meanings each of them sets up, because the dependence is easy to break from there.

A test should drive `handle` through a found server, a `PageFailed`, the retry timer and a failed `Searched`, and expect a `Report` in `kLocalPage` with the search's reason and `line` true. A second failed search with the same addresses part and an added discovery part should give `line` false, and a different addresses part should give true again. The counterpart for the sign is enough failed probes to enter `kStale` followed by one failed search, where `line` must stay false. That last check guards against someone later dropping the state from the condition.

@@ -6,6 +6,17 @@
 #include "kiosk/browser_args.h"
 
 namespace vorn::kiosk {
+
+namespace {
+
+// Whether one part of a failed search (what the addresses gave, or what
+// discovery heard) differs from the same part kept from an earlier one. A
+// part that either of the two lacks cannot differ.
+bool partChanged(const std::optional<std::string>& last, const std::optional<std::string>& next) {
+  return last && next && *last != *next;
+}
+
+}  // namespace
 
 milliseconds retryDelay(int failures, double jitter) {
   milliseconds wait = kFirstRetry;
@@ -41,6 +52,8 @@
   if (state == state_ && reason == reported_reason_) return;
   const bool line = state != state_ || !quiet;
   if (state != state_) {
+    // No search has failed in the new state yet: searchFailed() tells by
+    // this whether the local page came up for a page that did not load.
     addresses_failure_.reset();
     discovery_failure_.reset();
   }
@@ -91,23 +104,34 @@
   askBlocking(Search{address_, discovery}, now, out);
 }
 
-// A failed try while the local page or the sign waits logs a line only
-// when the failure changes: a try that did not discover leaves out what
-// discovery heard, which is no change.
+// A failed search while the local page or the sign waits logs a line only
+// when the failure changes:
+// - a try that did not discover leaves out what discovery heard, which is
+//   no change;
+// - the first failed search under the sign is no change either: it tells
+//   the failure of the probes again, in its own words;
+// - the first failed search under a local page that came up because the
+//   dashboard did not load is a change: the server had been found then, and
+//   the log still names the page's failure.
 void Decisions::searchFailed(const Searched& e, Time now, Actions& out) {
-  const bool same =
-      (!addresses_failure_ || *addresses_failure_ == e.addresses_failure) &&
-      (!e.discovery_failure || !discovery_failure_ || *discovery_failure_ == *e.discovery_failure);
+  // A local page that a failed search brought has that search's parts kept.
+  const bool after_page_failure = state_ == State::kLocalPage && !addresses_failure_;
+  const bool same = !after_page_failure && !partChanged(addresses_failure_, e.addresses_failure) &&
+                    !partChanged(discovery_failure_, e.discovery_failure);
   if (state_ == State::kStale) {
     enter(State::kStale, "máy chủ không trả lời: " + e.failure, out, same);
   } else {
     tryFailed(e.failure, now, out, same);
   }
-  // Kept after enter(), which forgets them when the state changes.
+  // Kept after enter(), which forgets them when the state changes: the next
+  // failed search in this state is held against this one.
   addresses_failure_ = e.addresses_failure;
   if (e.discovery_failure) discovery_failure_ = e.discovery_failure;
 }
 
+// The local page comes up, or stays, with this failure, and the next try is
+// planned. `quiet` is for a failed search that tells the failure of the
+// last one again; a page that did not load is never quiet.
 void Decisions::tryFailed(std::string reason, Time now, Actions& out, bool quiet) {
   ++failed_tries_;
   last_reason_ = reason;
@@ -180,6 +204,8 @@
   if (memory_restart_pending_) restartBrowser(memory_reason_, now, /*planned=*/true, out);
 }
 
+// The server was found, but its page did not load. No part of a search is
+// kept for this failure, so a search that fails next is logged as another.
 void Decisions::on(const PageFailed& e, Time now, Actions& out) {
   if (state_ != State::kLoading) return;
   tryFailed(e.reason, now, out);
@@ -212,6 +238,8 @@
   if (++failed_probes_ < kFailedProbesForSign) return;
   stale_tries_ = 0;
   out.push_back(ShowSign{last_good_});
+  // This logs that the server is silent; the first failed search under the
+  // sign says the same and adds no line (searchFailed).
   enter(State::kStale, "máy chủ không trả lời: " + e.failure, out);
 }
 
